The library tests only ever load plattestlib itself, and that hides mistakes. When a loaded library is replaced by move assignment, nothing checks that the replaced module is unmapped. A file that exists but cannot be loaded is never told apart from a missing one through `Found()`. Keeping libraries until exit is checked after `Unload`, but not for a `Library` that is simply destroyed, and that test leaves plattestlib mapped for the rest of the process. Please cover these cases, and keep the kept-library test from affecting plattestlib. Existing checks must stay as strict.

The common cause of these gaps is that the tests have one library file to work with. Two `Library` objects loaded from the same file share one module, because `dlopen` counts references per file. Whether a particular object gave up its reference is then hard to see from outside, because the other reference keeps the module mapped anyway.

Move assignment shows this best. After `third = std::move(second)`, the present test checks that `third` is loaded, that `second` is not, and that `PlatTestAnswer` returns 42. `third` probably held plattestlib before the assignment as well, since `first` loads that same name. If the assignment overwrote the old handle without closing it, the reference count would stay at 2 instead of dropping to 1. All three checks would still pass, and the module would be leaked.

With two different files the same mistake becomes visible. Suppose `target` holds `replaced.so` and receives the handle of `taken.so`. A correct assignment leaves `replaced.so` unmapped and `taken.so` mapped. A leaking one leaves both mapped, so the check on `replaced.so` fails. I let `source` go out of scope before checking, so the test also shows that the moved-from object does not close the handle it gave away. A final `Unload` on `target` must then unmap `taken.so`.

The second gap is `Found()`. The header says that after a failed `Load` it tells whether the library file exists but could not be loaded, as opposed to not being there. The missing-library test checks the result of `Load`, `IsLoaded` and the error text, but not `Found()`. A caller that words its message by this flag would mislead the user if the flag were wrong, so both answers deserve a check.

For the missing name `no-such-library-anywhere`, `Found()` must be false, and one line in the existing test covers that. For the other answer I need a file that exists and that the loader rejects. A text file named `broken.so` is enough: it has no ELF header, so `dlopen` refuses it whatever the platform's architecture. `Load` must return false, `IsLoaded` must be false, and `Found()` must be true.

I also want the same object to try a missing file right after the broken one. `Found()` describes the last failed `Load`, so it has to go from true to false. With a fresh object, false is simply the initial value, and a stale flag would go unnoticed. The order therefore matters: broken first, then missing. The error text for the broken file should contain `broken.so`, because `Error()` passes on the loader's own words and the loader names the file it rejects.

The third gap is in the test for `KeepLibrariesUntilExit`. While keeping is on, the test calls `Unload` and the object is destroyed afterwards, when it holds nothing any more. The header promises that a library which is destroyed also stays mapped. That is how most `Library` objects end, so I add a block in which the object just leaves its scope, and check its module once keeping is off again.

That check needs a file of its own too. The module kept by the first block stays mapped until the process exits, so a second load of the same path would be resident whatever the destructor did. A separate `destroyed.so` starts out unmapped, and only the destructor's behaviour under keeping can leave it mapped.

The same permanence is a weakness of the test as it stands. It starts by expecting that `plattestlib.so` is unmapped after a `Library` is destroyed, and ends with that very file kept for good. If the test runs a second time in one process, for example with `--gtest_repeat=2`, the first `EXPECT_FALSE(resident())` finds the module from the previous round and fails. With a fresh copy in a fresh folder each time, the path has never been mapped before and the check holds on every round.

So the core of the change is a small helper, `ScratchFolder`, which creates a temporary folder with `mkdtemp` and copies `plattestlib.so` into it under a given name. The loader identifies a file opened by path by that path and by its device and inode, so each copy is a module of its own. Building several extra test libraries would give the same separation, but it would need build changes and would not solve the repeated run, because those files would have fixed paths.

I make it a class used as a local variable rather than a googletest fixture. A suite cannot mix `TEST` with `TEST_F`, so a fixture would mean either converting every test in `LibraryTest` or moving the kept-library test into another suite and changing its full name. A local object leaves the names alone, and only tests that need files pay for the folder.

The `resident` lambda becomes the function `IsMapped`, which takes the path as a parameter, since two tests now need it for several files. Its logic is unchanged: `dlopen` with `RTLD_NOLOAD` gives a handle only for a file that is already mapped, and `dlclose` returns the reference it took. The kept-library test keeps its checks and asks them about the copies, so nothing gets looser.

Cleanup needs some thought. The folder is declared before the `Library` objects in each test, so it is destroyed after them. For kept modules the files are removed while still mapped, which is fine on Linux: the mapping holds the inode until exit, and the inode cannot be reused by a later copy in the meantime. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw. A failed `mkdtemp` or copy is reported as a test failure with the path.

One condition remains: the temporary folder must allow executable mappings, since the copies are loaded from there. `testing::TempDir()` is normally `/tmp`, where this holds, and I prefer it to writing beside the test program. I leave some cases out on purpose. What happens to a library loaded before keeping is switched on, or unloaded after it is switched off, is less clearly settled by the header and the file comment together, so I do not want a test to decide it.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::Library against plattestlib, whose PlatTestAnswer returns 42. The cases cover
  * mapping a Windows-style name to a shared-object file name, loading by bare name and by path,
- * error text for failures, ownership moving between objects, and KeepLibrariesUntilExit, which
- * keeps libraries loaded in the meantime mapped after Unload and destruction.
+ * error text and Found for failures, ownership moving between objects, and KeepLibrariesUntilExit,
+ * which keeps libraries loaded in the meantime mapped after Unload and destruction. Cases that check
+ * whether a module is mapped load their own copies of plattestlib from a temporary folder.
  */
 #include "platform/Library.h"
 
@@ -14,6 +15,11 @@
 
 #include <unistd.h>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -32,6 +38,47 @@
     std::string exe(path, static_cast<std::size_t>(size));
     return exe.substr(0, exe.rfind('/'));
 }
+
+// RTLD_NOLOAD returns a handle only if the file is already mapped and never loads it; the dlclose
+// undoes the reference this check added.
+bool IsMapped(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+        dlclose(handle);
+    return handle != nullptr;
+}
+
+// A temporary folder, removed with its contents when destroyed. To the loader each copy of
+// plattestlib in it is a module of its own, whatever other tests do with plattestlib itself.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        if (!mkdtemp(m_path.data()))
+            ADD_FAILURE() << "cannot create " << m_path;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return m_path + "/" + name; }
+    // Copies plattestlib.so into the folder under the given name and returns the copy's path.
+    std::string CopyLibrary(const std::string& name) const
+    {
+        std::error_code error;
+        std::filesystem::copy_file(ProgramFolder() + "/plattestlib.so", Path(name), error);
+        EXPECT_FALSE(error) << Path(name) << ": " << error.message();
+        return Path(name);
+    }
+
+private:
+    std::string m_path = testing::TempDir() + "/librarytest-XXXXXX";
+};
 
 TEST(LibraryTest, FileNameRule)
 {
@@ -77,11 +124,26 @@
     EXPECT_FALSE(library.Load(u"no-such-library-anywhere"));
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_NE(library.Error().find("no-such-library-anywhere.so"), std::string::npos) << library.Error();
+    EXPECT_FALSE(library.Found()) << library.Error();
     // An empty name also fails and still sets an error message.
     EXPECT_FALSE(library.Load(u""));
     EXPECT_FALSE(library.Error().empty());
     // Function on a library that never loaded gives null.
     EXPECT_EQ(library.Function<AnswerFn>("PlatTestAnswer"), nullptr);
+}
+
+TEST(LibraryTest, FoundTellsBrokenFileFromMissingOne)
+{
+    const ScratchFolder folder;
+    std::ofstream(folder.Path("broken.so")) << "not a shared object\n";
+    Library library;
+    EXPECT_FALSE(library.Load(ToUtf16(folder.Path("broken.so"))));
+    EXPECT_FALSE(library.IsLoaded());
+    EXPECT_TRUE(library.Found()) << library.Error();
+    EXPECT_NE(library.Error().find("broken.so"), std::string::npos) << library.Error();
+    // Found describes the last failure, so a missing file on the same object turns it off again.
+    EXPECT_FALSE(library.Load(ToUtf16(folder.Path("missing.so"))));
+    EXPECT_FALSE(library.Found()) << library.Error();
 }
 
 TEST(LibraryTest, MoveTransfersOwnership)
@@ -100,25 +162,39 @@
     EXPECT_EQ(third.Function<AnswerFn>("PlatTestAnswer")(), 42);
 }
 
+TEST(LibraryTest, MoveAssignmentUnmapsReplacedLibrary)
+{
+    const ScratchFolder folder;
+    const std::string replaced = folder.CopyLibrary("replaced.so");
+    const std::string taken = folder.CopyLibrary("taken.so");
+    Library target;
+    ASSERT_TRUE(target.Load(ToUtf16(replaced))) << target.Error();
+    {
+        Library source;
+        ASSERT_TRUE(source.Load(ToUtf16(taken))) << source.Error();
+        target = std::move(source);
+    }
+    // Only the library target held before is gone; destroying source did not unload the other.
+    EXPECT_FALSE(IsMapped(replaced));
+    EXPECT_TRUE(IsMapped(taken));
+    target.Unload();
+    EXPECT_FALSE(IsMapped(taken));
+}
+
 } // namespace
 
 TEST(LibraryTest, KeptLibrariesStayMappedUntilExit)
 {
-    const std::string path = ProgramFolder() + "/plattestlib.so";
-    const auto resident = [&] {
-        // RTLD_NOLOAD returns a handle only if the file is already mapped and never loads it; the
-        // dlclose undoes the reference this check added.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (handle)
-            dlclose(handle);
-        return handle != nullptr;
-    };
+    // Kept modules stay mapped for the rest of the process, so plattestlib itself is not used here.
+    const ScratchFolder folder;
+    const std::string path = folder.CopyLibrary("unloaded.so");
+    const std::string destroyed = folder.CopyLibrary("destroyed.so");
     {
         Library library;
         ASSERT_TRUE(library.Load(ToUtf16(path))) << library.Error();
     }
     // Destroying the Library unmapped the module, so nothing else in the process holds it.
-    EXPECT_FALSE(resident()) << "unloaded when destroyed";
+    EXPECT_FALSE(IsMapped(path)) << "unloaded when destroyed";
     // While keeping is on, Unload clears IsLoaded but leaves the module mapped.
     KeepLibrariesUntilExit(true);
     {
@@ -127,9 +203,15 @@
         library.Unload();
         EXPECT_FALSE(library.IsLoaded());
     }
+    {
+        // Destroyed while still loaded, without a call to Unload.
+        Library library;
+        ASSERT_TRUE(library.Load(ToUtf16(destroyed))) << library.Error();
+    }
     KeepLibrariesUntilExit(false);
     // Turning keeping off does not unmap modules already kept.
-    EXPECT_TRUE(resident());
+    EXPECT_TRUE(IsMapped(path));
+    EXPECT_TRUE(IsMapped(destroyed));
 }
 
 } // namespace
